check_inputs parses the eight fields and tests the composition order, the operating line slopes and the position of the intersection, all in one long body. The intersection rules depend on an early return halfway down and on a flag carried to the last rule, so it is hard to tell which values a rule needs and when it is skipped. Please restructure the check so that parsing and each group of rules stand on their own, with the values they use plain to see. The messages, their order and the conditions for reporting them must stay exactly as they are.

check_inputs currently does three different jobs in one scope. It parses the field texts into optionals, tests the order of the compositions, and then works out where the operating lines meet and judges that point. All eight optionals, together with xe and ye once they are computed, stay in scope until the closing brace. A reader who wants to know what the last rule depends on therefore has to go back through everything above it.

The control flow in the second half is the more awkward part. If one of dk, db, sk or sb is missing, or the slopes are equal, the function returns failed from the middle. A rule that has nothing to do with the operating lines would be silently skipped in those cases if someone placed it below that return. Further down, intersection_ok records whether xe and ye are finite. It is used once to choose a branch and again in the column rule, so the fact that there is a usable intersection is expressed partly by a return and partly by a flag.

I want one expression of that fact. A helper, find_intersection, takes the four line values and returns an std::optional<Intersection>. It is empty when a value is missing, when the slopes are equal, or when xe or ye is not finite. The helper itself reports equal slopes and the non-finite point, because it is the place that discovers both. check_inputs then runs the rules about the point only when there is a point, and the flag is no longer needed.

The remaining groups follow the same idea. parse_inputs reports unreadable fields and returns the values together in a ParsedInputs. check_compositions takes xf, xd and xw. check_below_curve takes xe, ye and alpha, and check_within_column takes xe, xd and xw. Each signature states which values its rules need, and check_inputs becomes a short sequence of calls that shows the order of the report.

I considered giving the rule functions plain doubles and doing all the presence tests in check_inputs. That would make it impossible to dereference an empty optional inside a rule, but it would move every condition into the caller and touch nearly every comparison. Passing the optionals under their present names lets each condition stay next to the rule it guards. I also considered a single function for everything about the operating lines, but it would keep the early return and the mixed responsibilities that cause the trouble now.

Order matters more than anything else here, because the report numbers its failures in the order in which they are added. I know that a test compares the failures list of check_inputs as a whole, and that the run control passes the report on to check_report_text. So the sequence has to remain: unreadable fields, composition order, equal slopes, a non-finite intersection, the equilibrium curve, and finally the column. parse_inputs still evaluates the fields as separate statements before it builds its result, so the order of its messages does not depend on how the result is initialised.

The comment in the code gives a convenient example. With lines y = 0.6x + 0.38 and y = 1.4x - 0.02, xe is 0.5 and ye is 0.68, and at alpha 2.5 the curve gives 0.714. The present code sets intersection_ok to true, finds the point below the curve and goes on to the column rule. Suppose xw is 0.05 and xd is 0.45. Then xe is greater than xd, and the message says that xe=0.5 is not between xw and xd. With the new structure, find_intersection returns the point 0.5 and 0.68, check_below_curve adds nothing, and check_within_column adds the same message.

For the second example, let both slopes be 0.6. Today the slope message is added and the function returns before the division. In the new structure, find_intersection adds the same message and returns std::nullopt at the same place, so neither point rule runs. If the intercepts are so large that xe overflows, the out-of-range message is added and the result is empty as well. That matches what intersection_ok prevents today, namely an equilibrium test or a column test on an infinite value.

Two optional inputs of the point rules need care. An unreadable alpha must suppress only the curve rule, so that test stays inside check_below_curve and the column rule still runs. The column rule also keeps its requirement that xw is less than xd. Compositions in the wrong order already have their own message, and "between" has no meaning for them. I put that reason in a short comment, since the condition looks redundant without it.

The helpers and the two structs go in an unnamed namespace, so check_inputs keeps its signature and nothing new is visible to other files. No expected result changes, so the existing comparisons should hold as they are. Useful cases to pin down are equal slopes together with a composition error, an overflowing intersection with readable compositions, and an unreadable alpha with an intersection outside the column. Each of them exercises one of the points where the control flow is now divided differently.

@@ -13,8 +13,26 @@
 
 namespace plate_by_plate {
 
-qv::CheckReport check_inputs(const PlateInputs& in) {
-    qv::CheckReport failed;
+namespace {
+
+// One field's value; empty when its text is not a finite number.
+using Value = std::optional<double>;
+
+struct ParsedInputs {
+    Value xf, xd, xw;
+    Value alpha;
+    Value dk, db; // distillation line: slope, intercept
+    Value sk, sb; // stripping line: slope, intercept
+};
+
+// The point where the two operating lines meet; both coordinates are finite.
+struct Intersection {
+    double xe;
+    double ye;
+};
+
+// Parses every field and reports the ones that are not finite numbers.
+ParsedInputs parse_inputs(const PlateInputs& in, qv::CheckReport& failed) {
     const auto field = [&failed](const QString& text, const char* message) {
         std::optional<double> v = qv::to_finite(text);
         if (!v) {
@@ -31,6 +49,12 @@
     const auto sk = field(in.strip_k, "提馏线斜率中含有非数字(或空)");
     const auto sb = field(in.strip_b, "提馏线截距中含有非数字(或空)");
 
+    return {xf, xd, xw, alpha, dk, db, sk, sb};
+}
+
+// The order of the three compositions.
+void check_compositions(const Value& xf, const Value& xd, const Value& xw,
+                        qv::CheckReport& failed) {
     if (xf && xd && xw) {
         if (*xf <= *xw) {
             failed.fail(QStringLiteral("轻组分xf不能小于等于xw"));
@@ -42,13 +66,19 @@
             failed.fail(QStringLiteral("轻组分xw不能大于等于xd"));
         }
     }
+}
+
+// The operating lines' intersection. Empty when a value is missing, and also, with a message,
+// when the slopes are equal or the point is not finite.
+std::optional<Intersection> find_intersection(const Value& dk, const Value& db, const Value& sk,
+                                              const Value& sb, qv::CheckReport& failed) {
     if (dk && sk && *dk == *sk) {
         failed.fail(QStringLiteral("操作线斜率不能相等"));
     }
     // All four values are known to be present once the right-hand comparison is reached, and
     // returning here keeps equal slopes out of the division below.
     if (!(dk && db && sk && sb) || *dk == *sk) {
-        return failed;
+        return std::nullopt;
     }
 
     // The intersection exactly as the calculation computes it.
@@ -57,10 +87,16 @@
     // = 0.5 and ye is 0.68; at alpha 2.5 the curve gives 1.25 / 1.75 = 0.714, so the point lies
     // below it and passes.
     const double ye = qv::round_to(*dk * xe + *db, 4);
-    const bool intersection_ok = std::isfinite(xe) && std::isfinite(ye);
-    if (!intersection_ok) {
+    if (!std::isfinite(xe) || !std::isfinite(ye)) {
         failed.fail(QStringLiteral("操作线交点超出数值范围，无法计算"));
-    } else if (alpha) {
+        return std::nullopt;
+    }
+    return Intersection{xe, ye};
+}
+
+// The intersection must lie below the equilibrium curve.
+void check_below_curve(double xe, double ye, const Value& alpha, qv::CheckReport& failed) {
+    if (alpha) {
         // Alpha is not limited to values above 1 here, so this can reach zero: alpha -1 with xe
         // 0.5 gives 1 - 2 * 0.5.
         const double denominator = 1 + (*alpha - 1) * xe;
@@ -73,10 +109,28 @@
             failed.fail(QStringLiteral("操作线与相平衡线相交（R≤Rmin）"));
         }
     }
-    // The stepping changes lines at the intersection, so it must lie within the column.
-    if (intersection_ok && xd && xw && *xw < *xd && (xe < *xw || xe > *xd)) {
+}
+
+// The stepping changes lines at the intersection, so it must lie within the column.
+void check_within_column(double xe, const Value& xd, const Value& xw, qv::CheckReport& failed) {
+    // Compositions in the wrong order have a message of their own.
+    if (xd && xw && *xw < *xd && (xe < *xw || xe > *xd)) {
         failed.fail(QStringLiteral("操作线交点xe=") + qv::num_text(xe) +
                     QStringLiteral("不在塔底组成xw与塔顶组成xd之间"));
+    }
+}
+
+} // namespace
+
+qv::CheckReport check_inputs(const PlateInputs& in) {
+    qv::CheckReport failed;
+    const ParsedInputs values = parse_inputs(in, failed);
+    check_compositions(values.xf, values.xd, values.xw, failed);
+    const std::optional<Intersection> point =
+        find_intersection(values.dk, values.db, values.sk, values.sb, failed);
+    if (point) {
+        check_below_curve(point->xe, point->ye, values.alpha, failed);
+        check_within_column(point->xe, values.xd, values.xw, failed);
     }
     return failed;
 }
